spriteImage and boxImage each repeat the same two statements to read a page sprite and its optional marks, and the reader they share takes a bool that switches it between two different jobs. Have the rule for when marks count written once and make the reading code plain to follow, so the two drawings cannot drift apart. Results and exceptions must stay as they are.

Today spriteOf does two jobs, chosen by its marks parameter. With false it reads the packed rows and always builds a Sprite from them. With true it reads the marked rows and returns a default Sprite when they are undefined or have length zero. The flag is tested twice inside the function, and a call such as spriteOf(sprite, true) does not say what it reads. The decision whether marks are wanted at all sits outside it, as the same conditional expression in both spriteImage and boxImage. The rule for "no marks" is therefore split between the reader and two callers, and a later change to it could easily reach only one of the drawings.

I separate the two jobs. spriteOf takes the rows it should use and only combines them with the object's width and height. A second helper, markedSpriteOf, reads the packed rows, then decides once whether there are marks, and returns both sprites in a small struct. Both drawing functions unpack that struct into shown and marked, so their remaining statements keep working with the same names. I considered keeping the flag and moving only the conditional expression into a helper, but spriteOf would still test its flag twice. Merging spriteImage and boxImage is no better, because spriteImage works out a scaled size and can return null, while boxImage checks a box.

The order of the reads matters, because a bad sprite can throw. The packed sprite is still built first, so wrong packed rows are refused before the marked rows are looked at. When marks is false, the marked property is not read at all, so malformed marks still do no harm to a caller that does not ask for them. Both reads still come before the scale is used in spriteImage and before the box is checked in boxImage.

Take an object with width 8, height 1, packed holding the byte 0x80 and marked holding 0x01. With marks true, the present code gives a shown sprite with its leftmost pixel set and a marked sprite with its rightmost pixel set, and the new code gives the same pair. With marks false, or with marked left out or empty, marked is a 0 by 0 Sprite in both versions. If marked holds two bytes instead of one, the Sprite constructor throws std::invalid_argument when marks is true, before and after.

No declaration in Preview.h has to change, since both helpers stay in the unnamed namespace. A test should call spriteImage and boxImage with marks on and off, with marked missing, empty and of the wrong length, and compare the pixels or the exception. A case with both row sets wrong and marks off should still fail on the packed rows.

@@ -57,17 +57,31 @@
     return imageObject({palvorn::kScreenWidth * zoom, palvorn::kScreenHeight * zoom}, pixels);
 }
 
-// The sprite of a {width, height, packed, marked} object, or its marks
-// (none when marked is left out or empty).
-palvorn::Sprite spriteOf(const val& sprite, bool marks)
+// The rows given as a Sprite of the object's width and height.
+palvorn::Sprite spriteOf(const val& sprite, const val& rows)
 {
-    // Marks read the marked rows and the sprite reads the packed rows; absent or zero-length
-    // marked rows give a default Sprite, which means no marks.
-    const val rows = sprite[marks ? "marked" : "packed"];
-    if (marks && (rows.isUndefined() || rows["length"].as<int>() == 0))
-        return {};
     const std::string bytes = bytesFrom(rows);
     return {sprite["width"].as<int>(), sprite["height"].as<int>(), palvorn::PackedRows(bytes.begin(), bytes.end())};
+}
+
+// A sprite to draw and its marks; an empty marked means no marks.
+struct MarkedSprite {
+    palvorn::Sprite shown;
+    palvorn::Sprite marked;
+};
+
+// The sprite of a {width, height, packed, marked} object, with its marks
+// when marks (none when marked is left out or empty).
+MarkedSprite markedSpriteOf(const val& sprite, bool marks)
+{
+    MarkedSprite read{spriteOf(sprite, sprite["packed"]), {}};
+    // The marked rows are looked at only when asked for.
+    if (!marks)
+        return read;
+    const val rows = sprite["marked"];
+    if (!rows.isUndefined() && rows["length"].as<int>() != 0)
+        read.marked = spriteOf(sprite, rows);
+    return read;
 }
 
 // The page's {up, down} pair taken as it is; nothing is checked here.
@@ -112,10 +126,9 @@
 
 val spriteImage(const val& sprite, const val& scale, bool grid, bool marks)
 {
-    // Marks are read only when asked for. The scaled size is worked out before the empty check,
-    // and an empty sprite returns null without drawing.
-    const palvorn::Sprite shown = spriteOf(sprite, false);
-    const palvorn::Sprite marked = marks ? spriteOf(sprite, true) : palvorn::Sprite();
+    // The scaled size is worked out before the empty check, and an empty sprite returns null
+    // without drawing.
+    const auto [shown, marked] = markedSpriteOf(sprite, marks);
     const render::PixelSize size = render::scaledSize({shown.width(), shown.height()}, scaleOf(scale));
     if (shown.isEmpty())
         return val::null();
@@ -128,8 +141,7 @@
 
 val boxImage(const val& sprite, int boxWidth, int boxHeight, const val& scale, bool marks)
 {
-    const palvorn::Sprite shown = spriteOf(sprite, false);
-    const palvorn::Sprite marked = marks ? spriteOf(sprite, true) : palvorn::Sprite();
+    const auto [shown, marked] = markedSpriteOf(sprite, marks);
     const render::PixelSize box{boxWidth, boxHeight};
     // Each side is checked against Sprite::kMaxSide before the buffer is allocated; the message
     // names both sides.
